The card board benchmarks report ordinary timings even when the deal is incomplete or the hint search ends differently from what the benchmark is meant to measure. Such a run should fail with a message saying what is wrong, so misleading figures are not compared.

BM_HintSearch exists to time two different searches: after 6 actions the deal offers no move, so the search runs through every step, and after 12 actions it finds one. That premise stands only in a comment. The code turns `found` into a label, so if a change in the rules or the deal makes the 6-action board offer a move, the run still reports a normal time, for a shorter search. BM_LayOutAllViews has a similar gap: it times whatever is in `board.views` and never checks that a full deal is there.

An incomplete deal is a realistic case, because `ShuffleAdapter::parseShuffleString` returns an empty list for a pattern of fewer than 52 pairs and leaves it to callers to refuse it. The stage then holds only its placeholders: one for the stock, seven for the tableau and four for the foundations. Today the layout benchmark would time 12 views instead of 64 without complaint, and the 6-action search would still be labelled "no move". With a check on the view count, both benchmarks stop before their loops with "expected 64 card views, got 12".

I use `SkipWithError` rather than an exception from the board, since an uncaught exception would probably end the whole program, while this marks one run as failed and lets the others continue. The view count is checked in one helper that both benchmarks call, and each returns at once on failure, because the skip does not by itself leave the benchmark function. The search outcome is checked after the loop, on the `found` value the timed calls produced, so no extra search is needed and the loop body stays as it is.

The registered arguments remain 6 and 12, so the benchmark names do not change, and a healthy run keeps its label. If `found` is true after 6 actions, the run now fails with "found a move on a board meant to have none"; if it is false after 12, the opposite message appears. Shortening the pattern temporarily is a simple way to check the view count failure.

@@ -96,22 +96,47 @@
     CardViewMoveManager manager{stage, views, adapter};
 };
 
+// Whether the board has a view for each of a deal's 52 cards and 12 placeholders; when it has
+// not, the run is marked as failed and the caller returns before its loop.
+bool checkFullDeal(benchmark::State& state, const MidGameBoard& board) {
+    if (board.views.size() == 64) {
+        return true;
+    }
+    const std::string message =
+        "expected 64 card views, got " + std::to_string(board.views.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+constexpr int kActionsWithoutMove = 6;
+
 void BM_HintSearch(benchmark::State& state) {
     MidGameBoard board(static_cast<int>(state.range(0)));
+    if (!checkFullDeal(state, board)) {
+        return;
+    }
     HintManager hints(board.manager);
     bool found = false;
     for (auto _ : state) {
         found = hints.hintForCards(board.views, true);
         benchmark::DoNotOptimize(found);
     }
+    if (found != (state.range(0) != kActionsWithoutMove)) {
+        state.SkipWithError(found ? "found a move on a board meant to have none"
+                                  : "found no move on a board meant to have one");
+        return;
+    }
     state.SetLabel(found ? "a move found" : "no move");
 }
 // The argument is the number of actions played: after 6 this deal offers no move, so the search
-// runs through every step; after 12 it finds one.
-BENCHMARK(BM_HintSearch)->Arg(6)->Arg(12);
+// runs through every step; after 12 it finds one. Any other outcome fails the run.
+BENCHMARK(BM_HintSearch)->Arg(kActionsWithoutMove)->Arg(12);
 
 void BM_LayOutAllViews(benchmark::State& state) {
     MidGameBoard board;
+    if (!checkFullDeal(state, board)) {
+        return;
+    }
     for (auto _ : state) {
         for (CardView* view : board.views) {
             view->setPosition(board.manager.originForCardView(*view));
